The level check tests try gun targets only against the glass and boss arrays, and the only unknown target type they use is one above the valid range. A mix-up among squares, shooting targets and balloons would therefore go unnoticed, and guns could aim at the wrong kind of object. Cover the accepted and refused positions for every target type, and a negative type too.

A gun's target is a type code plus a position, and the type decides which array the position refers to. The table row for an unknown type uses type 5, and the row for a position outside its array uses type 3 with a single boss entry. Types 1, 2 and 4 do not occur in these tests. If the code that selects the array confused squares with balloons, the checks here would still pass, while the builder would probably leave good references unset or accept bad ones.

The unknown type has two sides, and type 5 covers only the upper one. The level check's contract is that any type other than 0 to 4 is a problem, so I add a row with type -1 and index 0 beside one glass entry. It should give one problem at gunBarrier1[0] that mentions "type -1", in the same form as the "type 5" row. A check that compared only against the upper bound would let this level through, and the present rows would not show it.

For the mapping itself I prefer a separate test to more JSON rows. Each row in the table holds at most one fault in one level, so accepted and refused positions for five types would need many near-identical strings. CheckTarget, TargetArraySize and TargetArrayName are public functions that take plain data, so the test can fill a LevelData directly. One array gets two entries and the others stay empty, which means that a lookup in any wrong array finds size 0.

With two entries in square, for example, TargetArraySize should give 2 for type 1 and 0 for the other four types. CheckTarget should accept type 1 with index 1 and refuse type 1 with index 2, which sits just past the end. Today no assertion looks at type 1 at all, so neither result is pinned. If type 1 were wrongly tied to balloon, the new test would fail on the sizes and also on index 1, which would be refused against an empty array.

The refusal should also name the array that the type selects, so I look for the result of TargetArrayName in the message rather than matching the whole sentence. This keeps the test independent of the wording, but it does not prove the name itself: a wrong name used consistently in both places would pass. The boss row already pins that one name literally. I leave out index -1 for a target, because -1 means "no reference" for the couple keys, and how CheckTarget treats it still has to be checked. Finally, a static_assert ties the number of cases to kTargetTypeCount, so a sixth target type cannot be added without a case here, and TargetArrayName must return nothing on either side of the valid range.

@@ -64,6 +64,8 @@
          "no \"type\""},
         {"unknown target type", R"({"glass": [{}], "gunBarrier1": [{"target": {"type": 5, "index": 0}}]})",
          "gunBarrier1", 0, "type 5"},
+        {"negative target type", R"({"glass": [{}], "gunBarrier1": [{"target": {"type": -1, "index": 0}}]})",
+         "gunBarrier1", 0, "type -1"},
         {"target outside its array", R"({"boss": [{}], "gunBarrier2": [{"target": {"type": 3, "index": 1}}]})",
          "gunBarrier2", 0, "\"boss\""},
         {"magazine template", R"({"magazineGuns": [{"index": 0}, {"index": -4}]})", "magazineGuns", 1, "-4"},
@@ -91,6 +93,40 @@
     auto problems = Check(R"({"gunBarrier1": [{"index": 9, "gunCouple": 7, "target": {"index": -1}}]})");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].what.find("template"), std::string::npos);
+}
+
+// Only the array under test has entries, so a type that looked into another one would find it empty
+// and refuse index 1. Index 2 sits just past the end.
+TEST(LevelCheck, EachTargetTypeIsCheckedAgainstItsOwnArray) {
+    struct Case {
+        TargetType type;
+        void (*fill)(LevelData&);
+    };
+    const Case cases[] = {
+        {TargetType::Glass, [](LevelData& level) { level.glass.resize(2); }},
+        {TargetType::Square, [](LevelData& level) { level.square.resize(2); }},
+        {TargetType::TargetShoot, [](LevelData& level) { level.targetShoot.resize(2); }},
+        {TargetType::Boss, [](LevelData& level) { level.boss.resize(2); }},
+        {TargetType::Balloon, [](LevelData& level) { level.balloon.resize(2); }},
+    };
+    static_assert(std::size(cases) == std::size_t{kTargetTypeCount}, "every target type needs a case");
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.type);
+        SCOPED_TRACE(type);
+        LevelData level;
+        c.fill(level);
+        for (int other = 0; other < kTargetTypeCount; ++other) {
+            EXPECT_EQ(TargetArraySize(level, other), other == type ? 2u : 0u) << "type " << other;
+        }
+        EXPECT_FALSE(CheckTarget({true, type, 1}, level));
+        const std::optional<std::string> past = CheckTarget({true, type, 2}, level);
+        const std::optional<std::string_view> array = TargetArrayName(type);
+        ASSERT_TRUE(past);
+        ASSERT_TRUE(array);
+        EXPECT_NE(past->find(*array), std::string::npos) << *past;
+    }
+    EXPECT_FALSE(TargetArrayName(-1));
+    EXPECT_FALSE(TargetArrayName(kTargetTypeCount));
 }
 
 TEST(LevelCheck, FinishCountIsTheLintersConcernOnly) {
